Every ordinary call of a QLXClient waits up to ten seconds for its core, and nothing outside the source can change that. A process that must react quickly is held far too long by a stuck core, while a call that a loaded core answers slowly is abandoned too early.

Let the environment variable QLX_CALL_TIMEOUT_MS set this limit for each client when it is constructed, as whole milliseconds from 1 to 600000. Unset or empty keeps ten seconds. Any other value should make construction throw a QLXException naming the variable. The one-second liveness limit stays.

The limit on an ordinary call is a compile-time constant. `kCallTimeoutMs` is 10000, and `Impl::call` passes it twice: once to `newTransport` when the shared transport is first made, and once to `callWithin` for the RPC itself. No value from outside takes part, so whoever deploys a program has to accept ten seconds or rebuild.

One number cannot suit everybody who uses this client. The same class serves relays, robot setup code, a supervisor and small command-line tools. For some of them ten seconds of waiting on a stuck core is probably far too long. For others, such as a tool that lists many resources from a loaded core, it may be too short.

I choose an environment variable because the need belongs to the deployment and because it leaves the public interface alone. A constructor argument or a setter would have to be declared in the header, and each program would then need its own way of passing the number through. The program already lets `QLX_CORE_URI` redirect `localCoreUri()`, so a variable with the same prefix is a familiar place to look. I follow its convention that an empty value counts as unset.

Carrying the number in the URI, for instance as a query, is another possibility, but I reject it. The URI's path goes straight into `endpoint`, so a query would reach the server unless I stripped it. The string that identifies a core would also start to carry a client's preference.

The value is read once per client, in the constructor, and kept in `Impl` as `timeoutMs`. Reading it inside `call` would be wrong, because `callTransport` is created on the first call and reused afterwards. Its curl time-out is fixed at that moment, so a variable that changed later would leave the transport and the deadline in disagreement. With one stored number, both uses in `call` always match. I read it after the URI has been taken apart, so a malformed URI is still the first thing reported when both are wrong.

The curl margin needs no special handling. `newTransport` adds `kCurlMarginMs`, which is 1000, to whatever it receives, so curl's own time-out stays one second behind the deadline of `callWithin`. With the variable unset, a call today gets a deadline of 10000 ms and a curl time-out of 11000 ms, and it gets the same afterwards. With `QLX_CALL_TIMEOUT_MS=2500` the present code ignores the variable and still uses 10000 and 11000; the new code uses 2500 and 3500.

Bad values deserve a loud answer. If `2s` silently fell back to ten seconds, an operator would believe in a limit that is not in force, and would find out only when a core hangs. So the constructor throws a `QLXException` that quotes the value and gives the accepted range. That is the exception type the constructor already uses for a bad URI, so a caller that handles one handles the other. The visible consequence is that a program started with a broken setting now fails at construction, where before it ignored the variable.

Parsing needs some care, because `strtoul` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first other character. I therefore require that the text contains only decimal digits before converting it. ` 500`, `+500`, `-1`, `2.5` and `2s` all fail that test and are treated as 0, which is outside the range. A digit string too long for the type makes `strtoul` return its largest value, which lies above the maximum, so overflow needs no separate check of `errno`.

The range runs from 1 to 600000. Zero is refused because a deadline of no time at all cannot serve any call, and someone might well write it hoping for "no limit". The upper end, ten minutes, keeps a call bounded and leaves the sum with the curl margin far inside an `unsigned int`. `kAliveTimeoutMs` stays at 1000 and is not tied to the variable, since a liveness check answers a different question and should remain quick even where ordinary calls are allowed to take minutes. The header's remark that a call fails after ten seconds now describes the default, and is worth rewording when that header is next touched.

A test should set the variable to a few hundred milliseconds, point a client at a socket that listens but never answers, and check that a call throws `girerr::error` well before ten seconds have passed. It should check that `1` and `600000` let a client be constructed, and that `0`, `600001`, `2s`, ` 500` and a very long row of digits throw `QLXException`. An empty value must construct normally. Finally, a client made before the variable changes should keep the limit it started with.

@@ -5,8 +5,9 @@
  * unmaps when it is destroyed and is listed in a process-wide registry while it lives.
  * staleMapping() walks that registry to find a mapped object that has since been removed or
  * replaced. Calls share one lazily made transport under a mutex, and callWithin bounds each one
- * with its own deadline. ping() uses a fresh short-lived transport and, when no answer comes,
- * probes the TCP port to tell a busy core from an absent one.
+ * with its own deadline: ten seconds, or what QLX_CALL_TIMEOUT_MS said when the client was
+ * constructed. ping() uses a fresh short-lived transport with a fixed deadline and, when no answer
+ * comes, probes the TCP port to tell a busy core from an absent one.
  */
 #include <quillex/QLXClient.h>
 
@@ -178,7 +179,13 @@
 namespace
 {
 constexpr unsigned int kAliveTimeoutMs = 1000;
-constexpr unsigned int kCallTimeoutMs = 10000;
+
+// Deadline of an ordinary call when QLX_CALL_TIMEOUT_MS does not set one.
+constexpr unsigned int kDefaultCallTimeoutMs = 10000;
+
+// Longest deadline that QLX_CALL_TIMEOUT_MS may set: ten minutes. A call always stays bounded, and
+// adding kCurlMarginMs cannot overflow.
+constexpr unsigned int kMaxCallTimeoutMs = 600000;
 
 // curl's own time-out only backs up callWithin's deadline.
 constexpr unsigned int kCurlMarginMs = 1000;
@@ -191,6 +198,25 @@
   // carry loopback traffic.
   return new xmlrpc_c::clientXmlTransport_curl(
       xmlrpc_c::clientXmlTransport_curl::constrOpt().timeout(timeoutMs + kCurlMarginMs).proxy("").dont_advertise(true));
+}
+
+// The deadline of an ordinary call: QLX_CALL_TIMEOUT_MS when it is set and non-empty, otherwise
+// the default. A value that is no usable number of milliseconds throws QLXException, so that a
+// mistyped limit is not silently replaced by the default.
+unsigned int configuredCallTimeoutMs()
+{
+  const char* env = std::getenv("QLX_CALL_TIMEOUT_MS");
+  if (!env || !*env)
+    return kDefaultCallTimeoutMs;
+  const std::string text = env;
+  // strtoul alone would accept leading blanks, a sign and trailing text. For too many digits it
+  // returns ULONG_MAX, which the range check refuses.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > kMaxCallTimeoutMs)
+    throw QLXException("QLX_CALL_TIMEOUT_MS is '" + text + "', not a whole number of milliseconds from 1 to " +
+                       std::to_string(kMaxCallTimeoutMs));
+  return static_cast<unsigned int>(value);
 }
 
 // A string parameter, refused here when XML-RPC cannot carry it.
@@ -301,6 +327,9 @@
   std::string hostPort;  // host[:port]
   std::string endpoint;  // http://host:port/path
   std::mutex mutex;
+  // Deadline of each call(). Fixed once the client is constructed, because callTransport keeps the
+  // time-out it was made with.
+  unsigned int timeoutMs = kDefaultCallTimeoutMs;
   std::unique_ptr<xmlrpc_c::clientXmlTransport_curl> callTransport;
 
   // One call. Refusals become QLXException; transport failures stay
@@ -310,8 +339,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Created on the first call and reused for the rest.
     if (!callTransport)
-      callTransport.reset(newTransport(kCallTimeoutMs));
-    xmlrpc_c::rpcPtr rpc = callWithin(*callTransport, endpoint, method, params, kCallTimeoutMs);
+      callTransport.reset(newTransport(timeoutMs));
+    xmlrpc_c::rpcPtr rpc = callWithin(*callTransport, endpoint, method, params, timeoutMs);
     if (!rpc->isSuccessful())
       throw QLXException(rpc->getFault().getDescription());
     return rpc->getResult();
@@ -335,6 +364,8 @@
   impl_->uri = uri;
   impl_->hostPort = hostPort;
   impl_->endpoint = "http://" + hostPort + path;
+  // Read after the URI checks, so a malformed URI is reported first when both are wrong.
+  impl_->timeoutMs = configuredCallTimeoutMs();
 }
 
 QLXClient::~QLXClient() = default;
